A thematic break written with blanks, such as "* * *" or "- - -", is taken for a bullet item today. Enter at its end therefore starts a new "* " line, and Tab treats the line as a list item. Such a line should count as plain text: Enter just breaks it, or continues the quote when it stands in one. Lines that merely resemble a break, such as "- -", "+ + +" or "* * * x", stay list items. Please also split the long scan in linePrefix() into one readable step per kind of mark, with other results unchanged.

linePrefix() decides what the start of a line is, and the editor's reactions to Enter, Tab and Shift+Tab depend on its answer. Today it decides that a bullet is present by looking at a single character: if the one at indentEnd is '-', '*' or '+', kind becomes Bullet, and the only further condition is that a blank or the line's end follows. Nothing looks at the rest of the line.

That is enough for "---" and "***", because the second character is not a blank and the line stays text. It is not enough for the spaced form of the same construct. In Markdown, "* * *" and "- - -" are thematic breaks, and they take precedence over list items. Here they pass the bullet test, so the rule becomes an item whose text is "* *" or "- -".

Take "* * *" with no quote marks. Under the present lines indentEnd is 0, marker advances to 1, the character there is a space, and the result is a Bullet with markerEnd 1 and spacingEnd and contentStart 2. By its contract, enterEdit() then starts the next line with the same marker, so someone who has just drawn a rule gets an unwanted "* " below it. With the new check kind stays None and every offset except quoteEnd equals indentEnd, which is 0. quoteEnd is also 0, so the early return in enterEdit() applies and the line simply breaks.

The second example is "> * * *". The quote loop gives quoteEnd 2, and today the bullet is found at offset 2, so markerEnd is 3 and contentStart is 4. Afterwards the line is a quote without an item: quoteEnd, indentEnd and contentStart are all 2. Enter at the end should still continue the quote, and it does, because isQuote() remains true and the early return does not apply. Only the star disappears from the next line.

The place to fix this is linePrefix(), not enterEdit(). A special case in enterEdit() would cure Enter only, while the typing aids also ask linePrefix() directly and choose between listIndentWidth() and a fixed tab width by isListItem(). If the scan itself says that a rule is not an item, those decisions follow without a second check that could drift from the first.

The exact definition matters. A break needs at least three of the same character, either '-' or '*', with nothing but blanks among and after them. The bullet character itself counts as one of the three. So "- -" has two dashes and remains an item, "* * * x" has other text and remains an item, and "- * *" mixes characters and remains an item. '+' never forms a rule in Markdown, so "+ + +" remains an item too. The underscore form needs no handling, because an underscore is not a bullet here in the first place.

Two less obvious inputs follow from that definition. "- --" has three dashes and a blank, so it is a rule and stops being an item, which agrees with Markdown. The same holds for "* **", which a user may pass through while typing bold text in an item. Once any other character follows, the line is an item again, and since no state is kept between calls, nothing lingers from the moment in between.

One side effect concerns the caret. enterEdit() returns nothing when column is less than contentStart. In "> * * *" contentStart drops from 4 to 2, so a caret at column 2 or 3 now continues the quote, where it used to produce a bare line break. That is consistent with how any other quoted text is treated, and I accept it as part of reading the rule as text.

The new check has to run before a bullet is accepted, and this is where the present shape of linePrefix() gets in the way. Quote marks, bullets, numbers, the test that a marker stands alone and the task box all share one body, with i, marker, kind and digits carried along as mutable locals. One more condition inside that nesting would be easy to misread. I therefore give each kind of mark its own small helper in the anonymous namespace and let linePrefix() only assemble the offsets.

The helpers are quoteMarksEnd(), isThematicBreak(), numberMarkerEnd(), listMarkerAt() and isTaskBoxAt(). listMarkerAt() returns a kind together with an end offset, because a bare offset could not distinguish a bullet from a number. It rejects an offset at the line's end first, then a thematic break, then tries the bullet characters and the number, and finally applies the existing rule that a blank or the line's end must follow. Because the first of these checks comes before isThematicBreak(), that helper can read line[from] safely.

The parts that only move must keep their results exactly. The quote loop still takes any blanks before each ">" and at most one space after it, so "> > x" still gives 4. The number scan still stops after 9 digits and requires '.' or ')' directly behind them, so a run of ten digits is still not a marker. The task box still accepts a space, 'x' or 'X', and still needs a blank or the line's end after the closing bracket: "- [x]" keeps task set and contentStart 5.

I considered reporting the rule as a fourth LinePrefix::Kind. That would make isListItem() true for it, since that function only compares against None, and it would force a change in the struct that other files use. No decision here needs to tell a rule from other text, so None is both the smaller answer and the accurate one.

In the typing aids, a line that is neither an item nor blank and has no leading blanks is singled out while other lines are being examined, probably to find where a list ends. An unindented "- - -" now falls into that group, which suits a rule, as it does end a list. It still has to be checked that Tab with the caret on such a line behaves sensibly there, but it should take the same path as on any line of ordinary text.

Tests should pin linePrefix() for "* * *", "- - -" and "- --" as non-items, including one with indentation and one with trailing blanks. They should pin "- -", "+ + +", "- * *" and "* * * x" as bullets. For enterEdit(), "* * *" at column 5 should give no edit, and "> * * *" at column 7 should give a new line that starts with "> " and no star. A few ordinary prefixes, such as nested quotes, a 9-digit number and a task box, should guard the parts that are only rearranged.

@@ -2,8 +2,9 @@
  * Reads the start of a Markdown line (quote marks, list indentation, a bullet or number marker, a
  * task box) and works out from it what Enter, Tab, Shift+Tab and the emphasis toggles do.
  * linePrefix() is the scan the rest builds on: enterEdit() and leadingBlanks() take their offsets
- * from it, and listIndentWidth() takes its result. No function keeps state; each works only on the
- * text it is given.
+ * from it, and listIndentWidth() takes its result. The scan reads one kind of mark after the other,
+ * each with a helper of its own, and takes a thematic break such as "- - -" for text, not for a
+ * list item. No function keeps state; each works only on the text it is given.
  */
 #include "editor/listediting.h"
 
@@ -19,6 +20,21 @@
     while (i < line.size() && isBlankChar(line[i]))
         ++i;
     return i;
+}
+
+// The end of the quote marks that `line` starts with, 0 without any. Each is a ">" with any blanks
+// before it and at most one space after it: "> > x" gives 4.
+qsizetype quoteMarksEnd(QStringView line)
+{
+    qsizetype end = 0;
+    for (;;) {
+        const qsizetype mark = skipBlanks(line, end);
+        if (mark >= line.size() || line[mark] != u'>')
+            return end;
+        end = mark + 1;
+        if (end < line.size() && line[end] == u' ')
+            ++end;
+    }
 }
 
 // The '*' at the end of `text` / at its start, at most 3.
@@ -49,58 +65,86 @@
     return markers == 2 ? around >= 2 : around == 1 || around == 3;
 }
 
+// Whether `line` holds a thematic break from `from` (a character of it) on: at least three of the
+// same '-' or '*' and otherwise only blanks. "- - -" starts like a list item but draws a rule.
+bool isThematicBreak(QStringView line, qsizetype from)
+{
+    const QChar mark = line[from];
+    if (mark != u'-' && mark != u'*')
+        return false;
+    qsizetype count = 0;
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line[i] == mark)
+            ++count;
+        else if (!isBlankChar(line[i]))
+            return false;
+    }
+    return count >= 3;
+}
+
+// A list marker and the offset after it; Kind::None when there is none.
+struct ListMarker
+{
+    LinePrefix::Kind kind = LinePrefix::Kind::None;
+    qsizetype end = 0;
+};
+
+// The end of the number marker ("1." or "1)") at `from`, or `from` itself without one.
+qsizetype numberMarkerEnd(QStringView line, qsizetype from)
+{
+    // At most 9 digits are taken, so the number and the one after it fit in toLongLong(); a
+    // longer run of digits is not a marker.
+    qsizetype end = from;
+    while (end < line.size() && end - from < 9 && line[end] >= u'0' && line[end] <= u'9')
+        ++end;
+    if (end == from || end == line.size() || (line[end] != u'.' && line[end] != u')'))
+        return from;
+    return end + 1;
+}
+
+ListMarker listMarkerAt(QStringView line, qsizetype from)
+{
+    if (from >= line.size() || isThematicBreak(line, from))
+        return {};
+    ListMarker marker;
+    if (line[from] == u'-' || line[from] == u'*' || line[from] == u'+')
+        marker = {LinePrefix::Kind::Bullet, from + 1};
+    else if (const qsizetype end = numberMarkerEnd(line, from); end > from)
+        marker = {LinePrefix::Kind::Ordered, end};
+    else
+        return {};
+    // A marker stands alone: a blank or the line's end follows it ("-x" and "---" are text).
+    if (marker.end < line.size() && !isBlankChar(line[marker.end]))
+        return {};
+    return marker;
+}
+
+// A box of "[ ]", "[x]" or "[X]" counts only before a blank or the line's end.
+bool isTaskBoxAt(QStringView line, qsizetype box)
+{
+    return box + 2 < line.size() && line[box] == u'[' && line[box + 2] == u']'
+        && (line[box + 1] == u' ' || line[box + 1] == u'x' || line[box + 1] == u'X')
+        && (box + 3 == line.size() || isBlankChar(line[box + 3]));
+}
+
 } // namespace
 
 LinePrefix linePrefix(QStringView line)
 {
     LinePrefix prefix;
-    // Quote marks: ">" with blanks before and one blank after each.
-    qsizetype i = 0;
-    // Each pass takes one ">" after any blanks, and quoteEnd moves past it and one space after it:
-    // "> > x" gives quoteEnd 4.
-    for (;;) {
-        const qsizetype mark = skipBlanks(line, i);
-        if (mark >= line.size() || line[mark] != u'>')
-            break;
-        i = mark + 1;
-        if (i < line.size() && line[i] == u' ')
-            ++i;
-        prefix.quoteEnd = i;
-    }
+    prefix.quoteEnd = quoteMarksEnd(line);
     const qsizetype indentEnd = skipBlanks(line, prefix.quoteEnd);
     prefix.indentEnd = prefix.markerEnd = prefix.spacingEnd = prefix.contentStart = indentEnd;
 
-    qsizetype marker = indentEnd;
-    LinePrefix::Kind kind = LinePrefix::Kind::None;
-    if (marker < line.size()
-        && (line[marker] == u'-' || line[marker] == u'*' || line[marker] == u'+')) {
-        ++marker;
-        kind = LinePrefix::Kind::Bullet;
-    } else {
-        // At most 9 digits are taken, so the number and the one after it fit in toLongLong(); a
-        // longer run of digits is not a marker.
-        qsizetype digits = 0;
-        while (marker + digits < line.size() && digits < 9 && line[marker + digits] >= u'0'
-               && line[marker + digits] <= u'9')
-            ++digits;
-        if (digits > 0 && marker + digits < line.size()
-            && (line[marker + digits] == u'.' || line[marker + digits] == u')')) {
-            marker += digits + 1;
-            kind = LinePrefix::Kind::Ordered;
-        }
-    }
-    // A marker stands alone: a blank or the line's end follows it ("-x" and "---" are text).
-    if (kind == LinePrefix::Kind::None || (marker < line.size() && !isBlankChar(line[marker])))
+    const ListMarker marker = listMarkerAt(line, indentEnd);
+    if (marker.kind == LinePrefix::Kind::None)
         return prefix;
-    prefix.kind = kind;
-    prefix.markerEnd = marker;
-    prefix.spacingEnd = prefix.contentStart = skipBlanks(line, marker);
+    prefix.kind = marker.kind;
+    prefix.markerEnd = marker.end;
+    prefix.spacingEnd = prefix.contentStart = skipBlanks(line, marker.end);
     const qsizetype box = prefix.spacingEnd;
-    // A box of "[ ]", "[x]" or "[X]" counts only right after the marker's blanks and before a
-    // blank or the line's end: "- [x]" gives task with contentStart 5.
-    if (box + 2 < line.size() && line[box] == u'[' && line[box + 2] == u']'
-        && (line[box + 1] == u' ' || line[box + 1] == u'x' || line[box + 1] == u'X')
-        && (box + 3 == line.size() || isBlankChar(line[box + 3]))) {
+    // The box comes right after the marker's blanks: "- [x]" gives task with contentStart 5.
+    if (isTaskBoxAt(line, box)) {
         prefix.task = true;
         prefix.contentStart = skipBlanks(line, box + 3);
     }
@@ -110,6 +154,8 @@
 std::optional<LineEdit> enterEdit(QStringView line, qsizetype column)
 {
     const LinePrefix prefix = linePrefix(line);
+    // A thematic break is no list item: Enter after "* * *" just breaks the line, and after
+    // "> * * *" only the quote goes on.
     if (!prefix.isListItem() && !prefix.isQuote())
         return std::nullopt;
     // With the caret among the quote marks or the marker, Enter just breaks the line.
